The height field tests run CreateHeightField on whole pictures only, although the command also accepts a window given as x, y, width and height in pixels. A window read from the wrong corner, or scaled by the picture's size, would pass unnoticed. Check where a window's sampled pixels land, that windows reaching outside the picture are refused and add no object, and that one flush with the bottom-right corner is accepted.

The fixture's Make helper sends six arguments to CreateHeightField: path, name, sizeX, sizeZ, height and step. The command also takes an optional window after step, as x, y, width and height counted from the picture's top-left. With a window, the mapping uses the window's own columns, rows and size, so sizeX and sizeZ describe the window's extent. Make has no way to pass those four values, so a test that goes through it says nothing about them.

I add a second helper, MakeWindow, instead of giving Make four more optional parameters. Make already ends with a defaulted name, so window parameters after it would force each windowed call to spell out the name too. MakeWindow takes a host::PixelWindow, which the runtime already defines with the same meaning and the same field order as the command's arguments. Each field is converted to long, because CValue has a constructor for long.

The picture for the landing test has to expose likely mistakes. It is 6 x 5 with reds of 8 times the pixel index, so all 30 values differ and the largest is 232. The window starts at (1, 1) and is 4 x 2, so it touches none of the picture's edges. It is also off centre vertically: counting its y from the bottom would select picture rows 2 and 3 instead of 1 and 2. With step 2 the sampled columns are 0, 2 and 3 and the sampled rows are 0 and 1, which gives 6 vertices and 2 quads. The final column and row are there only because the window's last ones are always kept.

With sizeX 4, sizeZ 2 and height 255, a window pixel is one unit square and Y equals the red value. Vertex 0 is picture pixel (1, 1), index 7, so it belongs at (-1.5, 56, -0.5). Vertex 5 is picture pixel (4, 2), index 16, so it belongs at (1.5, 128, 0.5). Make on the same picture with the same sizes and step covers all 6 columns and starts at pixel 0 with red 0, so it cannot reach this case. I assert positions and counts but not UVs, because the documented mapping does not say whether a windowed grid's UVs span the window or the whole picture.

The second test covers the bounds. On the 6 x 5 picture it tries a window one column past the right edge, one row past the bottom, one starting at x = -1 and one starting at y = -1. Each must fail and leave the scene's object count at 0. I leave the message text unasserted, since only the refusal itself is documented. A 2 x 2 window at (4, 3) ends exactly at column 6 and row 5, so it must succeed and bring the count to 1. That pins the limit from the accepted side and would catch an off-by-one in the bounds check.

@@ -99,6 +99,13 @@
     return Exec(L"CreateHeightField",
                 {XSI::CString::FromUtf8(path), name, sizeX, sizeZ, height, step});
   }
+  // The same command on a window of the picture, whose x, y, width and height follow the step. The
+  // window counts pixels from the picture's top-left, and sizeX and sizeZ are its own extent.
+  XSI::CStatus MakeWindow(const std::string& path, XSI::CValue sizeX, XSI::CValue sizeZ, XSI::CValue height,
+                          XSI::CValue step, const host::PixelWindow& w) {
+    return Exec(L"CreateHeightField", {XSI::CString::FromUtf8(path), L"terrain", sizeX, sizeZ, height, step,
+                                       long(w.x), long(w.y), long(w.width), long(w.height)});
+  }
   // Owns the snapshot whose mesh Terrain returns by reference.
   std::shared_ptr<const host::Mesh> snapshot_;
 };
@@ -190,6 +197,37 @@
   EXPECT_EQ(host::HeightFieldSamples(5, 100), (std::vector<std::uint32_t>{0, 4}));
   EXPECT_EQ(host::HeightFieldSamples(7, 3), (std::vector<std::uint32_t>{0, 3, 6}));
   EXPECT_EQ(host::HeightFieldSamples(8, 3), (std::vector<std::uint32_t>{0, 3, 6, 7}));
+}
+
+TEST_F(HeightFieldTest, AWindowIsMappedAndSampledByItsOwnColumnsAndRows) {
+  // 6 x 5 with reds 0, 8, ..., 232 in reading order; height 255 makes Y the red value.
+  std::vector<int> reds(30);
+  for (int i = 0; i < 30; ++i) reds[i] = i * 8;
+  const std::string path = RedPicture(dir_, "h.bmp", 6, 5, reds);
+  // The window touches no edge and is off centre vertically, so a y counted from the bottom shows.
+  ASSERT_TRUE(MakeWindow(path, 4.0, 2.0, 255.0, 2, {1, 1, 4, 2}).Succeeded()) << LastError();
+  const host::Mesh& m = Terrain();
+  // Window columns 0, 2, 3 (3 added) and rows 0, 1 (1 added).
+  ASSERT_EQ(m.VertexCount(), 6u);
+  EXPECT_EQ(m.FaceCount(), 2u);
+  ExpectVertex(m, 0, -1.5f, 56, -0.5f);  // picture pixel (1, 1)
+  ExpectVertex(m, 1, 0.5f, 72, -0.5f);   // picture pixel (3, 1)
+  ExpectVertex(m, 2, 1.5f, 80, -0.5f);   // picture pixel (4, 1)
+  ExpectVertex(m, 3, -1.5f, 104, 0.5f);  // picture pixel (1, 2)
+  ExpectVertex(m, 5, 1.5f, 128, 0.5f);   // picture pixel (4, 2)
+}
+
+TEST_F(HeightFieldTest, AWindowMustLieInsideThePicture) {
+  const std::string path = RedPicture(dir_, "h.bmp", 6, 5, std::vector<int>(30, 0));
+  // One pixel too far to the right, bottom, left and top.
+  for (const host::PixelWindow& w : {host::PixelWindow{5, 0, 2, 2}, host::PixelWindow{0, 4, 2, 2},
+                                     host::PixelWindow{-1, 0, 2, 2}, host::PixelWindow{0, -1, 2, 2}}) {
+    EXPECT_FALSE(MakeWindow(path, 1.0, 1.0, 1.0, 1, w).Succeeded()) << "window at " << w.x << ", " << w.y;
+    EXPECT_EQ(host::Runtime::Get().GetScene().Count(), 0u);
+  }
+  // Flush with the bottom-right corner is still inside.
+  EXPECT_TRUE(MakeWindow(path, 1.0, 1.0, 1.0, 1, {4, 3, 2, 2}).Succeeded()) << LastError();
+  EXPECT_EQ(host::Runtime::Get().GetScene().Count(), 1u);
 }
 
 TEST_F(HeightFieldTest, NormalsLeanAwayFromTheUphillSide) {
